Simplify the processor detection that decides which score loop builds may run. It tests feature bits in several different ways and checks by hand that CPUID leaf 7 exists, which makes a safety-critical condition hard to review. The detected features must stay the same.

The function that fills `Features` asks the same question, whether certain bits are all set in a register, in two notations. For CPUID it writes `(c & bit_OSXSAVE) != 0`, and for the state word from `xgetbv` it writes `(lo & kSseYmm) != kSseYmm`. The difference matters: `kSseYmm` is 0x6 and `kZmm` is 0xE0, so both cover several bits, and a `!= 0` test copied onto them would accept a partly enabled state. The leaf 7 query is also split in two: a `__get_cpuid_max` comparison in one condition and an unchecked `__cpuid_count` further down, so a reader has to connect them to see that the query is safe.

I want a single predicate, `has_all`, that is true when every bit of a mask is set. It suits single-bit and multi-bit masks alike, so OSXSAVE and AVX can be tested together and the `osxsave` and `avx` locals are no longer needed. For leaf 7 I use `__get_cpuid_count`, which comes from the same `cpuid.h` as the present calls and reports failure when the leaf is above the processor's maximum. A table of features and masks would be too much machinery for two results.

The one change in order is that `xgetbv` now runs before the leaf 7 check. That is safe, because the instruction needs only OSXSAVE, which is still tested first. A processor with AVX but no leaf 7 still gets `f` back untouched, just one step later. Each early return still leaves `f` as it was constructed.

Take a processor that reports AVX2 and AVX512F. With `lo` at 0xE7, both forms set both flags. With 0x67, `lo & kZmm` is 0x60 rather than 0xE0, so both set only `avx2`. With 0x3, `lo & kSseYmm` is 0x2, and both return early. These values come from the hardware, so a unit test cannot easily feed them in. The detector tests already compare the AVX2 scores with expected ones when `avx2_supported()` holds, and they should keep passing as they are.

@@ -55,6 +55,9 @@
 
 namespace {
 
+// Whether every bit of mask is set in bits.
+constexpr bool has_all(uint32_t bits, uint32_t mask) { return (bits & mask) == mask; }
+
 // What the processor has and the system saves on a switch: a build may run
 // only where both hold, or its wide registers would be lost between tasks.
 struct Features {
@@ -66,15 +69,14 @@
   Features f;
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-  const bool osxsave = (c & bit_OSXSAVE) != 0, avx = (c & bit_AVX) != 0;
-  if (!osxsave || !avx || __get_cpuid_max(0, nullptr) < 7) return f;
+  if (!has_all(c, bit_OSXSAVE | bit_AVX)) return f;
   uint32_t lo, hi;
   __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
   constexpr uint32_t kSseYmm = 0x6, kZmm = 0xE0;  // XMM and YMM state; opmask and both halves of the ZMM state
-  if ((lo & kSseYmm) != kSseYmm) return f;
-  __cpuid_count(7, 0, a, b, c, d);
-  f.avx2 = (b & bit_AVX2) != 0;
-  f.avx512 = (b & bit_AVX512F) != 0 && (lo & kZmm) == kZmm;
+  if (!has_all(lo, kSseYmm)) return f;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return f;
+  f.avx2 = has_all(b, bit_AVX2);
+  f.avx512 = has_all(b, bit_AVX512F) && has_all(lo, kZmm);
   return f;
 }
 
